The key script fuzz target spends much of each accepted input on its own bookkeeping instead of on the parser and the console. It formats event lists into text just to compare them, parses the whole script again although its events are already known, and keeps polling the console long after the queue is empty. Make an accepted input cheaper to run, so that the fuzzer gets through more inputs in the same time. Every invariant checked today must still be checked, including that a two-byte character equals its two bytes typed separately.

This function body runs once per fuzz input, so its cost directly limits how many inputs a session covers. The work that matters is in `parse_key_script`, `push_key_event` and `console_read_byte`. The rest is the harness checking results, and for an accepted script that checking is heavier than it needs to be. I want to cut it without weakening an invariant.

The comparisons come first. `shape` turns each event into text with `std::to_string` and temporary strings joined by `+`, and `full` calls `shape` and then appends the modifiers of every event. An accepted script makes two `shape` strings for the round trip and two `full` strings for the version without line breaks. If both halves also parse, two more `full` strings follow. All of them are compared once and thrown away, so the text serves no purpose beyond equality.

The obvious replacement is a field-by-field comparison of the two vectors, but that would be wrong for the round trip. `script_of` writes a two-byte character as two separate `{BYTE:XX}` items, so the events parsed back are probably grouped differently from the original ones. `shape` tolerates this because it lists bytes without saying which event they belong to. The new comparison has to keep that tolerance.

So I read the events through a small cursor, `ShapeReader`, whose `next()` yields one step at a time: a byte as its value, an idle poll as 0x100, a key as 0x10000 combined with its key number and modifiers, and -1 at the end. Bytes stay below 0x100 and every key has bit 16 set, so no two kinds of step share a number. `same_shape` advances two cursors together and stops at the first difference or at the common end. Nothing is allocated.

Take the script あ, whose Shift-JIS bytes are 0x82 and 0xA0. It gives one event with `count` 2, and `script_of` writes it as `{BYTE:82}{BYTE:A0}`. Today both sides become the text "B130 B160 " and compare equal. With the cursor both sides yield 130, 160 and -1, whether the bytes sit in one event or in two, so the result is the same.

`full` is stricter: after the shape it appends one modifier value per event, bytes included. Modifiers are combinations of the flags 1, 2 and 4, so each value is a single digit and the tail also fixes the number of events. `same_events` states this directly. It requires equal sizes, then equal `mods` at each index, then the same shape. I deliberately do not compare `count` event by event there, because the present check does not, and a performance change should not bring in a new requirement.

The next cost is a repeated parse. The target parses `script` into `events` at the top, and when both halves are accepted it parses the same text again into `ab`. The header describes the parser as a pure function from text to key events, and nothing changes `events` in between. I keep the first result in `whole`, check `whole` where the second parse stood, and compare `events` with the joined halves. An accepted input with two accepted halves then needs five parses instead of six. The demand that two accepted halves make an accepted whole stays in force.

I considered going further and skipping the `no_breaks` parse when the script has no line breaks, since the text is then identical. I leave it in place. It is one remaining spot where equal text is parsed twice, so it still catches a parser that keeps state between calls. It only gets a `reserve`, because its final length is at most `script.size()`.

The console drain is the third cost. The loop always makes `4 * events.size() + 4` calls, although a typed character is one byte or two. The console header says that an empty queue makes `console_read_byte` ask the front-end to show the state and deliver input, so the surplus calls take the path that probably does the most work. A script of 4095 plain letters gives 4095 events and 16384 polls, of which 12289 find nothing.

Stopping at the first -1 would be a mistake, because an idle event also makes one poll fail while bytes may still be queued behind it. Asking `console_has_input` after each miss is doubtful too, since I would have to know what it answers with an idle event at the front. Counting is enough: an idle event accounts for one miss, so once there are more misses than idle events, at least one poll has met an empty queue. The old limit stays as an upper bound, and the two checks after the loop are untouched.

The script `A{IDLE}b` shows it with numbers. It gives three events, and the present loop polls 16 times: a byte, a miss for the idle event, a byte, then 13 misses on an empty queue. The new loop has `idles` equal to 1, so it reads A, misses once, reads b, misses a second time and stops after 4 polls. `read` and `bytes` are both 2 either way. For the comparison, the cursor yields 65, 256, 98 and -1 in place of the text "B65 I B98 ".

The last cost is in writing the script back. Each byte goes through `std::snprintf` for two hex digits, and each function key through another one into a static buffer. Two lookups in a digit table and a table of the ten names give the same characters. Reserving 18 characters per event covers the longest case, two `{BYTE:XX}` items of nine characters each; a key with all three modifiers and the name ROLLDOWN takes 16. With no formatting call left, `<cstdio>` is no longer needed here. I also thought of keeping the vectors static to reuse their memory, but state that survives from one input to the next makes a crash harder to replay, so they stay local.

The target is itself the test, so what matters is that existing corpus inputs still pass. The inputs worth having in it are a two-byte character, for the grouping; several idle events in a row and one at the very end, for the drain; keys with modifiers, for the step numbers; and a script with line breaks that is cut in the middle, for the reuse of `events`. The idle cases matter most, because the shorter loop relies on the console's promise that an idle event fails one poll and no more. If that promise were broken, bytes would stay in the queue and the checks after the loop should report it.

@@ -3,7 +3,6 @@
 // give the events of each in turn; the events written back as a script give
 // the same keys and bytes; every event reaches the console.
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,12 +15,9 @@
 
 const char* key_name(PcKey k) {
     static const char* const names[] = {"UP", "LEFT", "RIGHT", "DOWN", "HOME", "HELP"};
-    static char f[4];
+    static const char* const f[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
     const int v = static_cast<int>(k);
-    if (v >= 1 && v <= 10) {
-        std::snprintf(f, sizeof f, "F%d", v);
-        return f;
-    }
+    if (v >= 1 && v <= 10) return f[v - 1];
     switch (k) {
     case PcKey::RollUp: return "ROLLUP";
     case PcKey::RollDown: return "ROLLDOWN";
@@ -35,7 +31,8 @@
 // The events as a script of named keys and {BYTE:XX}.
 std::string script_of(const std::vector<KeyEvent>& events) {
     std::string s;
-    char buf[16];
+    s.reserve(18 * events.size());  // two of {BYTE:XX}, the most one event takes
+    static const char hex[] = "0123456789ABCDEF";
     for (const KeyEvent& e : events) {
         if (e.kind == KeyEvent::Kind::Idle) {
             s += "{IDLE}";
@@ -50,30 +47,55 @@
             s += '}';
         } else {
             for (int i = 0; i < e.count; ++i) {
-                std::snprintf(buf, sizeof buf, "{BYTE:%02X}", e.bytes[i]);
-                s += buf;
+                s += "{BYTE:";
+                s += hex[e.bytes[i] >> 4];
+                s += hex[e.bytes[i] & 0x0F];
+                s += '}';
             }
         }
     }
     return s;
 }
 
-// Keys with their modifiers, bytes without (a byte's SHIFT follows the character typed).
-std::string shape(const std::vector<KeyEvent>& events) {
-    std::string s;
-    for (const KeyEvent& e : events) {
-        if (e.kind == KeyEvent::Kind::Key) s += "K" + std::to_string(static_cast<int>(e.key)) + "." + std::to_string(e.mods) + " ";
-        else if (e.kind == KeyEvent::Kind::Idle) s += "I ";
-        else
-            for (int i = 0; i < e.count; ++i) s += "B" + std::to_string(e.bytes[i]) + " ";
+// Reads events one key, idle poll or byte at a time, so that a two-byte
+// character and its two bytes typed apart read alike. Keys come with their
+// modifiers, bytes without (a byte's SHIFT follows the character typed).
+struct ShapeReader {
+    const std::vector<KeyEvent>& events;
+    std::size_t at = 0;
+    int byte = 0;  // the next of the bytes of events[at]
+
+    // A byte as 0..0xFF, an idle poll as 0x100, a key from 0x10000 up; -1 at the end.
+    int next() {
+        for (; at < events.size(); ++at, byte = 0) {
+            const KeyEvent& e = events[at];
+            if (e.kind == KeyEvent::Kind::Bytes) {
+                if (byte < e.count) return e.bytes[byte++];
+                continue;
+            }
+            ++at;
+            if (e.kind == KeyEvent::Kind::Idle) return 0x100;
+            return 0x10000 | static_cast<int>(e.key) << 8 | e.mods;
+        }
+        return -1;
     }
-    return s;
+};
+
+bool same_shape(const std::vector<KeyEvent>& a, const std::vector<KeyEvent>& b) {
+    ShapeReader ra{a}, rb{b};
+    for (;;) {
+        const int step = ra.next();
+        if (step != rb.next()) return false;
+        if (step < 0) return true;
+    }
 }
 
-std::string full(const std::vector<KeyEvent>& events) {
-    std::string s = shape(events);
-    for (const KeyEvent& e : events) s += std::to_string(e.mods);
-    return s;
+// The same shape, and the same modifiers event by event.
+bool same_events(const std::vector<KeyEvent>& a, const std::vector<KeyEvent>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].mods != b[i].mods) return false;
+    return same_shape(a, b);
 }
 
 bool parse(std::string_view script, std::vector<KeyEvent>& events) {
@@ -90,7 +112,8 @@
     if (size < 1 || size > 4096) return 0;
     const std::string script(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<KeyEvent> events;
-    if (parse(script, events)) {
+    const bool whole = parse(script, events);
+    if (whole) {
         for (const KeyEvent& e : events) {
             if (e.kind != KeyEvent::Kind::Bytes) continue;
             FUZZ_CHECK(e.count == 1 || e.count == 2);
@@ -98,22 +121,27 @@
         }
         std::vector<KeyEvent> again;
         FUZZ_CHECK(parse(script_of(events), again));
-        FUZZ_CHECK(shape(again) == shape(events));
+        FUZZ_CHECK(same_shape(again, events));
         std::string no_breaks;
+        no_breaks.reserve(script.size());
         for (char c : script)
             if (c != '\n' && c != '\r') no_breaks += c;
         std::vector<KeyEvent> joined;
         FUZZ_CHECK(parse(no_breaks, joined));
-        FUZZ_CHECK(full(joined) == full(events));
+        FUZZ_CHECK(same_events(joined, events));
         console_reset();
-        std::size_t bytes = 0;
+        std::size_t bytes = 0, idles = 0;
         for (const KeyEvent& e : events) {
             push_key_event(e);
             if (e.kind == KeyEvent::Kind::Bytes) bytes += e.count;
+            else if (e.kind == KeyEvent::Kind::Idle) ++idles;
         }
-        std::size_t read = 0;
-        for (std::size_t i = 0; i < 4 * events.size() + 4; ++i)
+        // An idle event fails one poll: with more misses than those the queue is empty.
+        std::size_t read = 0, misses = 0;
+        for (std::size_t i = 0; i < 4 * events.size() + 4 && misses <= idles; ++i) {
             if (console_read_byte(false) >= 0) ++read;
+            else ++misses;
+        }
         FUZZ_CHECK(!console_has_input());
         FUZZ_CHECK(read >= bytes);  // a key is read as its bytes too
     }
@@ -121,11 +149,11 @@
     const std::size_t cut = data[0] % (script.size() + 1);
     const auto c = static_cast<std::uint8_t>(cut < script.size() ? script[cut] : 0);
     if (c >= 0x80 && c < 0xC0) return 0;  // not at a character's start
-    std::vector<KeyEvent> a, b, ab;
+    std::vector<KeyEvent> a, b;
     if (parse(std::string_view(script).substr(0, cut), a) && parse(std::string_view(script).substr(cut), b)) {
-        FUZZ_CHECK(parse(script, ab));
+        FUZZ_CHECK(whole);
         a.insert(a.end(), b.begin(), b.end());
-        FUZZ_CHECK(full(ab) == full(a));
+        FUZZ_CHECK(same_events(events, a));
     }
     return 0;
 }
